Writing a lot of piped input to a child that answers as it reads can hang the test for good: the child stalls on its full stdout or stderr while Write waits for it to read. Write should get through such input and keep the child's output for later.

Write sends its bytes through m_input, which is in blocking mode, so a full pipe holds the test inside write until the child reads. Nothing reads the child's output in the background, and the opening comment names only WaitForLine and Wait as the calls that do. If the child is itself stalled on a full stdout or stderr, it never returns to its stdin, and neither side can move. Write takes no timeout, so the test never gets as far as a wait with a deadline.

Take a child running `cat` with piped input and one Write of 1 MiB, assuming the usual 64 KiB Linux pipes. At present `cat` fills its stdout, stops reading, its stdin fills up, and Write never returns. With m_input non-blocking, write reports EAGAIN at that point. Write then polls for room in the stdin pipe or for output, drains what has arrived and tries again, so it returns true once all the bytes are in the pipe. A short Write("!") into an empty pipe succeeds on the first write, as it does today.

Asking callers to send small pieces with waits in between would only move the problem into each test, and a reader thread would have to share m_output with the waits. Draining inside the loop keeps everything on one thread. ReadAvailable is probably not enough here, because its job is the two output streams, and Write must also wake when stdin has room. I leave the poll without a timeout, so a child that neither reads nor writes still holds the test, as it does now. The O_NONBLOCK flag belongs to the parent's write end, so the child's own stdin stays blocking.

An output stream that has already ended should have a descriptor of -1, which poll ignores. Without piped input m_input is -1 too, so the fcntl loop skips it. If the child closes its stdin during the wait, poll wakes up, the next write fails with EPIPE, and the existing failure branch applies. The opening comment has to mention that Write reads as well. A test should send about 1 MiB through `cat`, expect true, then call CloseInput and Wait and compare Output with what was sent.

@@ -3,8 +3,9 @@
  * Running a program and running a forked function both go through Start; only for a program does
  * the parent wait on a status pipe to learn whether the exec worked. Afterwards WaitForLine and
  * Wait do the reading, through ReadAvailable and Drain, into m_output, and Reap records the end in
- * m_status. Nothing reads in the background, so a child that fills a pipe stalls until one of the
- * waits runs. A positive m_pid without m_status means a child is still to be reaped.
+ * m_status. Write drains too while it waits for room in the child's stdin. Nothing reads in the
+ * background, so a child that fills a pipe stalls until one of these calls reads from it. A
+ * positive m_pid without m_status means a child is still to be reaped.
  */
 #include "support/ChildProcess.h"
 
@@ -227,8 +228,10 @@
     m_input = in[1];
     m_fd[0] = out[0];
     m_fd[1] = err[0];
-    // Drain reads until EAGAIN, which needs non-blocking descriptors.
-    for (int fd : m_fd) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Drain reads until EAGAIN, and Write turns to the output on EAGAIN; both need non-blocking
+    // descriptors. Without piped input m_input is -1.
+    for (int fd : {m_input, m_fd[0], m_fd[1]})
+        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     if (describeFailure) {
         // The status pipe closes unwritten when the program has started.
@@ -262,10 +265,16 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     bool written = true;
     while (!bytes.empty()) {
-        // This descriptor is in blocking mode, so a full pipe holds the test here until the child
-        // reads.
         const ssize_t sent = write(m_input, bytes.data(), bytes.size());
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may be stalled on its own full stdout or stderr, so these
+            // are read while the test waits here, without a limit, for room. poll ignores a
+            // descriptor of -1.
+            pollfd fds[3] = {{m_input, POLLOUT, 0}, {m_fd[0], POLLIN, 0}, {m_fd[1], POLLIN, 0}};
+            if (poll(fds, 3, -1) > 0) Drain();
+            continue;
+        }
         if (sent <= 0) {
             written = false;
             break;
